The Wine test of the zoom field covers very little typing: a 2, a 5 behind it, and one further 0 that has to be refused. No digit is ever taken back, and 0 is the only digit tried past the upper limit. A broken digit key or backspace key in the Windows build would therefore go unnoticed. Under both layouts, the test should cover second digits that give zooms from 20 to 25, each removed again with backspace, and all ten digits refused behind 25. It should also show that clicking into the field leaves the zoom alone. The existing checks stay.

The zoom part of this test starts once the game is over and the zoom field shows the focus. It presses the key for 2 and waits for zoom 2, presses the key for 5 and waits for zoom 25, then presses 0 and watches for 500 ms that the board does not change. One wheel step then has to give 25.1. That makes three key presses in the field, each with a digit the others do not use.

So most of what a user does in that field has no check. The keys for 1, 3 and 4 are never pressed there, and 0 is only pressed where it must have no effect. Nothing is ever deleted from the field. Backspace matters most to me, because it reaches the program through Wine's keymap like any other key, yet it edits the text instead of extending it. A build where it does nothing in the field passes today.

The values I can expect have to follow from what the test already establishes. Zoom 2 and zoom 25 are both accepted, so the whole numbers 20 to 25 between them are in range as well. Typing 0 to 5 behind the 2 gives exactly those. I leave 26 to 29 out of the accepted values, because the present checks only place the upper limit somewhere from 25.1 up to just under 250. Guessing that limit would make the test depend on a number it has no source for.

The refusals follow in the same way. The comment in the test says that 250 is out of range, and 251 to 259 are larger still. Every digit behind 25 must therefore leave the zoom at 25, not just the 0. I keep the 500 ms watch for each digit separately instead of typing all ten and watching once, because a failure then names the digit that got through. This takes about 5 s per layout instead of half a second, which I accept next to a complete game played by the bot.

For the accepted digits I want a step that returns to a known state, so that one digit does not build on the last. Typing a digit behind the 2 and then pressing backspace does this: the field holds 2 again and the board has to show zoom 2 again. That tests the deletion six times and leaves the field ready for the next digit. Clearing the field completely would be another way, but what the zoom should be while the field is empty is not something the present checks settle, so the 2 always stays.

Take 3 as an example. Today the key for 3 is never pressed, so if it produced nothing in the field, the test would still pass. With the new sequence, the test presses 3 behind the 2 and waits for zoom 23. If the board stayed at zoom 2, the wait would fail after 5 s with a message naming the typed 3. If 23 appears, backspace follows and the board must return to 2. Take 7 behind 25 as the other example: today it is not tried, and afterwards it would mean 257, so the board must match the picture taken at 25 for the full 500 ms.

Neighbouring zooms such as 20 and 21 have to be told apart for this to mean anything. The comparison is pixel by pixel, and cell row 0 and cell column 0 are black, so that edge is 20 pixels thick at zoom 20 and 21 pixels thick at zoom 21. The check therefore separates them wherever the square and the circle ended up. Whole-number zooms are also harmless for the single-precision division behind the expected picture.

The backspace key comes from tasteFuer with the keysym name BackSpace. It returns the keycode from the US layout as first read, and 0 when there is none. The key sits at the same place under the German layout, so one lookup serves both parameters. I do it right after the first picture and assert that it is not 0, so that a missing key stops the test before the bot plays the whole game. The digit keycodes come from orte.ziffer, which is indexed by digit and probably filled for all ten, since the test already relies on three of them.

The click into the field needs its own check as well. At present the test only waits until the field looks different, and the first statement about the zoom comes after the 2. Asserting zoom 1 with the cells just read shows that the click changed nothing, so any later change comes from the keys. The cells were read at zoom 1, so this expectation adds no new assumption.

Finally, the order matters for the wheel. After the six digits have been taken back, the 5 is typed once more and stays, so the refusals and the wheel step still start from 25 and the expected 25.1 is unchanged. The two repeated sequences belong in the fixture beside zeigt and return an AssertionResult as it does, which keeps the test body readable. The comments that mention only the typed zoom and the further 0 need to describe the wider sequence, and so does the message for the wheel step.

@@ -1,5 +1,6 @@
 // The Windows build's game under Wine, played by the bot to its end with keys pressed by their
-// place under the US and the German layout; then the zoom typed into its field and stepped by
+// place under the US and the German layout; then the zoom typed into its field, corrected there
+// with the backspace key, kept where a further digit would put it out of range and stepped by
 // the wheel, and the window manager's close ending the program with exit status 0.
 #include <algorithm>
 #include <cstring>
@@ -34,11 +35,33 @@
     ::testing::AssertionResult zeigt(const std::string& wodurch, const e2e::Zellen& zellen, float zoom) {
         return warte("zoom " + std::to_string(zoom) + " after " + wodurch, 5s, e2e::zeigtZellen(zellen, zoom));
     }
+
+    // With a 2 in the zoom field: types `ziffer` behind it and takes it back with the backspace
+    // key `zurueck`. The board follows both, to 20 + `ziffer` and back to 2.
+    ::testing::AssertionResult zweiteZiffer(int ziffer, e2e::KeyCode zurueck, const e2e::Zellen& zellen) {
+        const auto z = std::to_string(ziffer);
+        taste(orte.ziffer[ziffer]);
+        const auto getippt = zeigt("typing " + z + " behind the 2", zellen, static_cast<float>(20 + ziffer));
+        if (!getippt) return getippt;
+        taste(zurueck);
+        return zeigt("taking back the " + z + " behind the 2", zellen, 2.0f);
+    }
+
+    // With 25 in the zoom field, shown in `bei25`: types `ziffer` behind it, which the field
+    // must not take. The board stays as it is.
+    ::testing::AssertionResult dritteZiffer(int ziffer, const Bild& bei25) {
+        taste(orte.ziffer[ziffer]);
+        return bleibtStill("the board after typing " + std::to_string(ziffer) + " behind 25", bei25, e2e::brettLinks,
+                           e2e::brettOben, e2e::brettBreite, e2e::brettHoehe, 500ms);
+    }
 };
 
 TEST_P(Spiel, NachPlatzZuEndeGespieltGezoomtUndGeschlossen) {
     const bool deutsch = GetParam().deutsch;
     ASSERT_TRUE(ersterStand());
+    // For the zoom field after the game; the key has the same place under both layouts.
+    const auto zurueck = tasteFuer("BackSpace");
+    ASSERT_NE(zurueck, 0) << "no key gives BackSpace";
     klick(e2e::brettLinks + 200, e2e::brettOben + 250); // the board takes the keys
     const auto alle = richtungen(deutsch);
     const auto nach = [&](const char* name) -> const e2e::Richtung& {
@@ -57,7 +80,8 @@
     EXPECT_GE(zeitKleinst, gespielt - 100) << "the bot played " << gespielt << " ms";
     EXPECT_LE(zeitGroesst, seitStart) << "the program has run " << seitStart << " ms";
 
-    // The board at the end, magnified by the zoom typed into the field with the digits' keys.
+    // The board at the end, magnified by the zoom typed into the field with the digits' keys
+    // and corrected with the backspace key.
     Bild ende;
     ASSERT_TRUE(warteAufRuhe("the board after the game", e2e::brettLinks, e2e::brettOben, e2e::brettBreite,
                              e2e::brettHoehe, 300ms, &ende));
@@ -73,18 +97,21 @@
         warum = "it looks as before the click";
         return !b.gleicherAusschnitt(ende, feldX, feldY, feldB, feldH);
     }));
+    // The click alone leaves the zoom at 1: what changes from here on comes from the keys.
+    ASSERT_TRUE(zeigt("the click into the zoom field", *zellen, 1.0f));
     taste(orte.ziffer[2]);
     ASSERT_TRUE(zeigt("typing 2", *zellen, 2.0f));
+    // The second digits that make 20 to 25, each taken back before the next.
+    for (int ziffer = 0; ziffer <= 5; ++ziffer) ASSERT_TRUE(zweiteZiffer(ziffer, zurueck, *zellen));
+    // The 5 once more, this time to stay.
     taste(orte.ziffer[5]);
-    ASSERT_TRUE(zeigt("typing 5 after it", *zellen, 25.0f));
-    // A further 0 would make 250, out of range: the zoom stays at 25, which a wheel step
-    // towards the user then makes 25.1.
+    ASSERT_TRUE(zeigt("typing 5 again", *zellen, 25.0f));
+    // A further digit would make 250 to 259, out of range: the zoom stays at 25 for each of
+    // them, which a wheel step towards the user then makes 25.1.
     const auto bei25 = bild();
-    taste(orte.ziffer[0]);
-    EXPECT_TRUE(bleibtStill("the board after typing 0", bei25, e2e::brettLinks, e2e::brettOben, e2e::brettBreite,
-                            e2e::brettHoehe, 500ms));
+    for (int ziffer = 0; ziffer <= 9; ++ziffer) EXPECT_TRUE(dritteZiffer(ziffer, bei25));
     rad(5, e2e::brettLinks + 200, e2e::brettOben + 250);
-    EXPECT_TRUE(zeigt("a wheel step after 0", *zellen, static_cast<float>(25.1)));
+    EXPECT_TRUE(zeigt("a wheel step after the refused digits", *zellen, static_cast<float>(25.1)));
 
     EXPECT_TRUE(schliessenEndetMitNull());
 }
